The chrome tests build their widgets under one theme and never change it while the window stands. A top bar, window control or toggle button that kept the colours it was built with would pass them all. Please cover a theme change on a standing window. The window controls of the shown page and of a covered page should take each theme's colours, and Close should keep its red. Selected toggle buttons should follow the primary colour unless given their own. The back button should stay in place, and a bar's background, bottom line and title should match the new theme.

The Chrome fixture creates one ThemeScope with the backstage theme in SetUp, and the lines I am looking at read that scope without ever giving it another theme. The drawing test does use a light and a dark theme, but it builds a new root, scope and bar for each of them. Both arrangements check how a widget looks under the theme it was built with. Neither checks what happens when the theme is replaced under a widget that already exists.

That is a real case for this program. ThemeScope has a setTheme that replaces the held theme and informs the dependent views, and the hover colour of a caption button is declared as computed from the theme's colours at paint time. The tests should hold the widgets to that behaviour. I expect the widgets to behave correctly today, so this work adds coverage and changes no production code.

Take the divider as an example. The present check compares dividerColor() with onSurface at an opacity of 0.10, once, under backstage. Suppose WindowControls stored that tint in its constructor. The stored value and the expected value would both come from backstage, so the check would pass. After a change to a light theme, onSurface() returns the new scheme's colour while the stored tint is still the old one, and the same comparison fails. Only the second situation distinguishes the two implementations.

The expected colours of the controls currently stand inside the test that also covers size, labels and tab order. I need the same expectations after each theme change, so I move them into a fixture helper, expectControlColours. It reads onSurface() on each call, so it always compares with the theme held at that moment. The existing test calls it at the point where it checked the divider, and the hover array and its comparison in the loop are then no longer needed. The divider at 0.10, two buttons at 0.08 and the red 0xFFE81123 are all still checked there.

The Close button deserves its own expectation after a change. Its red is fixed, so a test that only asked whether colours change with the theme would be wrong for it. Keeping all four expectations in one helper states both halves of the rule together: three tints follow the theme and one colour does not.

For the controls I go through all of kAppThemeChoices and not just one light theme. Reading four colours is cheap, and each comparison uses the theme's own values, so there is no table of expected numbers to maintain. I check two sets of controls, one on a pushed page and one on the home page that it covers. The covered bar matters because the user returns to it later, and it must not come back in the old colours. Nine themes, two bars and four colours make 72 comparisons, and a SCOPED_TRACE with the theme's value name says which theme failed.

Such a loop could pass without proving anything if all the themes had the same text colour. I therefore record whether onSurface() ever differs from its value before the loop, and expect that it does. The toggle buttons get the same guard on the primary colour. I do not require each theme to differ from the one before it, because two themes may reasonably share a colour.

NavToggleButton has two rules to separate. A selected button without a colour of its own uses the theme's primary, while selectedColor and unselectedColor win when they are given. The test already has one button for each situation, so I extend it there. Under each theme the first button must match the current primary, the second must stay red and the third must stay gray. That catches a stale primary, and also a theme change that overwrites a given colour.

The back button test already checks that a dialog over the page leaves the bar alone: the same button object, not hidden, and a title width of 147 for 500 available pixels. A user may well pick a theme while a dialog is open, so I switch to a light theme at that point and repeat the three checks. Comparing the pointer is deliberate, since a bar that rebuilt its leading button would otherwise go unnoticed. The leave-check steps that follow then run on a page whose theme has changed, which costs nothing extra.

The drawing test needs the largest restructuring. Its pixel checks depend on an image, the title, a TopBarLook and whether the theme is dark, so they move into expectBarShows with exactly those parameters. The thresholds stay as they are: a gap of 1 for the background and the bottom row, at least 8 for a visible line, and 24 for the nearest title pixel. The title width is now measured from title.text() and not from a repeated literal, which gives the same number for the same title.

Each round of that test then draws the same bar three times. The light round passes today if bottomLine is empty and row 43 has the background colour. It now also switches to the first dark theme, where bottomLine must have a value, row 43 must match the blended line, and row 42 must still be background. Finally it returns to the light theme, where the picture must equal the first one exactly. The dark round does the reverse, so it covers the line disappearing as well as appearing.

I considered comparing the switched bar with a second bar built directly under the new theme. That would need two windows whose activation state could differ, and any resulting pixel difference would have nothing to do with the theme. Comparing one bar with its own earlier picture avoids this, and the checks against the look already cover the middle state. The helper contains fatal assertions, which only leave the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. A bar of the wrong height then stops the test as it does now.

There is a limit to what the pictures prove. grab() renders the widget again, so these tests show that the bar draws the right thing when painted, not that the window schedules the repaint by itself. The scope's contract says that dependent views are updated at each change, and that probably belongs in the tests of the scopes. I prefer not to count paint events here, because their number and timing depend on the platform.

The search for the first theme of a brightness is now needed by both the fixture tests and the drawing test, so it becomes a small function near the top. It keeps the unchecked dereference, which is safe because kAppThemeChoices holds dark and light themes. The fixture also gets switchTheme, which sets the theme and lets queued events settle before anything is read. Finally, the opening comment of the file should say that the tests also cover a theme change, since it describes only a fixed theme.

@@ -1,5 +1,5 @@
 // The top bar, its buttons and the window controls over a fake window,
-// under the application theme.
+// under the application theme and as that theme changes.
 #include "ui/chrome/app_top_bar.h"
 #include "ui/chrome/top_nav_buttons.h"
 #include "ui/chrome/window_controls.h"
@@ -34,6 +34,13 @@
 QColor withAlpha(QColor color, double alpha) {
   color.setAlphaF(static_cast<float>(alpha));
   return color;
+}
+
+// The first theme of `brightness`. The result is dereferenced unchecked, so the list must hold at
+// least one light and one dark theme.
+AppThemeChoice firstThemeOf(ThemeBrightness brightness) {
+  return *std::find_if(kAppThemeChoices.begin(), kAppThemeChoices.end(),
+                       [&](AppThemeChoice c) { return brightnessOf(c) == brightness; });
 }
 
 // A page of the window: a top bar over an empty body.
@@ -85,6 +92,22 @@
     send(target, QEvent::MouseButtonRelease, from + QPoint(30, 0), Qt::LeftButton, Qt::NoButton);
   }
   const QColor& onSurface() const { return theme->theme().scheme.onSurface; }
+  // Gives the standing window another theme; no widget is built anew for it.
+  void switchTheme(AppThemeChoice choice) {
+    theme->setTheme(buildAppTheme(choice));
+    settle();
+  }
+  // Compares the colours of `controls` with the theme held at the moment of the call. The divider
+  // and the first two buttons have faint tints of the theme's text colour; Close has a fixed opaque
+  // red that does not follow the theme.
+  void expectControlColours(const WindowControls* controls) const {
+    EXPECT_EQ(controls->dividerColor(), withAlpha(onSurface(), 0.10));
+    const auto buttons = controls->findChildren<CaptionButton*>();
+    ASSERT_EQ(buttons.size(), 3);
+    EXPECT_EQ(buttons[0]->hoverColor(), withAlpha(onSurface(), 0.08)) << "Minimize";
+    EXPECT_EQ(buttons[1]->hoverColor(), withAlpha(onSurface(), 0.08)) << "Maximize / restore";
+    EXPECT_EQ(buttons[2]->hoverColor(), QColor::fromRgba(0xFFE81123)) << "Close";
+  }
 
   FakeWindow window;
   QWidget root;
@@ -124,6 +147,11 @@
   navigator->pushDialog(dialog);
   settle();
   // The same button object must remain, not merely an equal one made anew.
+  EXPECT_EQ(barOf(pushed)->leading(), back);
+  EXPECT_FALSE(back->isHidden());
+  EXPECT_EQ(AppTopBar::titleWidthFor(barOf(pushed), 500), 147);
+  // Nor does a theme change under the open dialog replace the button or take room from the title.
+  switchTheme(firstThemeOf(ThemeBrightness::light));
   EXPECT_EQ(barOf(pushed)->leading(), back);
   EXPECT_FALSE(back->isHidden());
   EXPECT_EQ(AppTopBar::titleWidthFor(barOf(pushed), 500), 147);
@@ -163,20 +191,16 @@
   // The width is the divider's 13 plus three buttons of 36, 13 + 108 = 121. Changing either size
   // has to change this number too.
   EXPECT_EQ(controls->width(), 121);
-  EXPECT_EQ(controls->dividerColor(), withAlpha(onSurface(), 0.10));
+  expectControlColours(controls);
   const auto buttons = controls->findChildren<CaptionButton*>();
   // The buttons are reached by index below, so a wrong count has to stop the test here.
   ASSERT_EQ(buttons.size(), 3);
   const QStringList labels{u"Minimize"_s, u"Maximize / restore"_s, u"Close"_s};
-  // The first two share a faint tint of the theme's text colour; Close has a fixed opaque red that
-  // does not follow the theme.
-  const QColor hovers[] = {withAlpha(onSurface(), 0.08), withAlpha(onSurface(), 0.08), QColor::fromRgba(0xFFE81123)};
   int left = 0;
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(buttons[i]->accessibleName(), labels[i]);
     EXPECT_EQ(HoverTooltip::of(buttons[i])->lines()[0].text, labels[i]);
     EXPECT_EQ(buttons[i]->size(), QSize(36, 32));
-    EXPECT_EQ(buttons[i]->hoverColor(), hovers[i]) << labels[i].toStdString();
     EXPECT_GT(buttons[i]->x(), left);  // left to right, after the divider's 13 pixels
     left = buttons[i]->x();
   }
@@ -207,6 +231,29 @@
   buttons[1]->click();
   settle();
   EXPECT_FALSE(window.maximized);
+}
+
+// The home page's bar is covered by the pushed page, but it is shown again later and must not come
+// back in the colours of an earlier theme.
+TEST_F(Chrome, WindowControlsTakeTheColoursOfEachThemeOnShownAndCoveredPages) {
+  QWidget* pushed = pageWithBar();
+  navigator->push(pushed);
+  settle();
+  auto* covered = barOf(home)->findChild<WindowControls*>();
+  auto* shown = barOf(pushed)->findChild<WindowControls*>();
+  ASSERT_NE(covered, nullptr);
+  ASSERT_NE(shown, nullptr);
+  const QColor before = onSurface();
+  bool changed = false;
+  for (const AppThemeChoice choice : kAppThemeChoices) {
+    SCOPED_TRACE(valueName(choice).toStdString());
+    switchTheme(choice);
+    changed = changed || onSurface() != before;
+    expectControlColours(shown);
+    expectControlColours(covered);
+  }
+  // Did all themes share one text colour, controls that keep their first colours would pass too.
+  EXPECT_TRUE(changed);
 }
 
 // Holding the close does not stop the request. The fake records the call and tells its listener
@@ -286,6 +333,19 @@
   EXPECT_EQ(selected->iconColor(), theme->theme().scheme.primary);
   EXPECT_EQ(own->iconColor(), QColor(Qt::red));
   EXPECT_EQ(unselected->iconColor(), QColor(Qt::gray));
+
+  // A change of theme reaches the first button and leaves the given colours of the others alone.
+  const QColor before = theme->theme().scheme.primary;
+  bool changed = false;
+  for (const AppThemeChoice choice : kAppThemeChoices) {
+    SCOPED_TRACE(valueName(choice).toStdString());
+    switchTheme(choice);
+    changed = changed || theme->theme().scheme.primary != before;
+    EXPECT_EQ(selected->iconColor(), theme->theme().scheme.primary);
+    EXPECT_EQ(own->iconColor(), QColor(Qt::red));
+    EXPECT_EQ(unselected->iconColor(), QColor(Qt::gray));
+  }
+  EXPECT_TRUE(changed) << "no theme with another primary colour";
 
   // The shared top-bar button style.
   EXPECT_EQ(selected->size(), QSize(44, 44));
@@ -423,17 +483,50 @@
   return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()), mix(over.blue(), under.blue()));
 }
 
+// Compares a picture of a bar 600 pixels wide, with `title` in it, with the look it has to show.
+void expectBarShows(const QImage& image, const TopBarTitle& title, const TopBarLook& look, bool dark) {
+  ASSERT_EQ(image.height(), 44);
+  // An empty part of the bar, and its last row.
+  EXPECT_LE(channelGap(image.pixelColor(300, 20), look.background), 1) << dark;
+  const QColor bottom = image.pixelColor(300, 43);
+  // Asserted and not just expected, because the dark branch reads the optional line colour next.
+  ASSERT_EQ(look.bottomLine.has_value(), dark);
+  const QColor expectedBottom = dark ? blended(*look.bottomLine, look.background) : look.background;
+  // One step of tolerance allows for rounding in the blend.
+  EXPECT_LE(channelGap(bottom, expectedBottom), 1) << dark;
+  if (dark) {
+    // Without a minimum, a line so faint that it equals the background would satisfy the
+    // comparison above.
+    EXPECT_GE(channelGap(bottom, look.background), 8) << "the line shows";
+  }
+  EXPECT_LE(channelGap(image.pixelColor(300, 42), look.background), 1) << "one pixel high";
+
+  // The title in the theme's title style: its colour on the bar, in the
+  // style's font.
+  const QRect titleBox = title.geometry();
+  // The hint is the text's width rounded up to whole pixels, so the last fraction is never cut
+  // off.
+  EXPECT_EQ(title.sizeHint().width(),
+            qCeil(QFontMetricsF(look.title.font(testFont(14))).horizontalAdvance(title.text())));
+  int closest = 255;
+  for (int y = titleBox.top(); y <= titleBox.bottom(); ++y) {
+    for (int x = titleBox.left(); x <= titleBox.right(); ++x) {
+      // Thin antialiased strokes may not cover any pixel completely, so the search keeps the
+      // pixel nearest to the title colour and allows it a gap of 24.
+      closest = std::min(closest, channelGap(image.pixelColor(x, y), look.title.color));
+    }
+  }
+  EXPECT_LE(closest, 24) << dark;
+}
+
+// Each round starts with a fresh bar, then changes the theme under it and changes it back.
 TEST(TopBarLook, TheBarDrawsTheThemesBackgroundTitleAndInDarkThemesItsBottomLine) {
   for (const ThemeBrightness brightness : {ThemeBrightness::light, ThemeBrightness::dark}) {
-    // Takes the first theme of each brightness. The result is dereferenced unchecked, so the list
-    // must hold at least one light and one dark theme.
-    const auto choice = *std::find_if(kAppThemeChoices.begin(), kAppThemeChoices.end(),
-                                      [&](AppThemeChoice c) { return brightnessOf(c) == brightness; });
+    const AppThemeChoice choice = firstThemeOf(brightness);
     const bool dark = brightness == ThemeBrightness::dark;
     QWidget root;
     root.setFont(testFont(14));
     auto* scope = new ThemeScope(&root, buildAppTheme(choice));
-    const TopBarLook& look = scope->theme().looks.topBar;
     auto* title = new TopBarTitle(u"Quorvella"_s);
     auto* bar = new AppTopBar({.title = title}, &root);
     bar->resize(600, AppTopBar::kHeight);
@@ -443,38 +536,17 @@
     const QImage image = bar->grab().toImage();
     writeTestImage(image, u"chrome", dark ? u"top_bar_dark" : u"top_bar_light");
 
-    ASSERT_EQ(image.height(), 44);
-    // An empty part of the bar, and its last row.
-    EXPECT_LE(channelGap(image.pixelColor(300, 20), look.background), 1) << dark;
-    const QColor bottom = image.pixelColor(300, 43);
-    // Asserted and not just expected, because the dark branch reads the optional line colour next.
-    ASSERT_EQ(look.bottomLine.has_value(), dark);
-    const QColor expectedBottom = dark ? blended(*look.bottomLine, look.background) : look.background;
-    // One step of tolerance allows for rounding in the blend.
-    EXPECT_LE(channelGap(bottom, expectedBottom), 1) << dark;
-    if (dark) {
-      // Without a minimum, a line so faint that it equals the background would satisfy the
-      // comparison above.
-      EXPECT_GE(channelGap(bottom, look.background), 8) << "the line shows";
-    }
-    EXPECT_LE(channelGap(image.pixelColor(300, 42), look.background), 1) << "one pixel high";
-
-    // The title in the theme's title style: its colour on the bar, in the
-    // style's font.
-    const QRect titleBox = title->geometry();
-    // The hint is the text's width rounded up to whole pixels, so the last fraction is never cut
-    // off.
-    EXPECT_EQ(title->sizeHint().width(),
-              qCeil(QFontMetricsF(look.title.font(testFont(14))).horizontalAdvance(u"Quorvella"_s)));
-    int closest = 255;
-    for (int y = titleBox.top(); y <= titleBox.bottom(); ++y) {
-      for (int x = titleBox.left(); x <= titleBox.right(); ++x) {
-        // Thin antialiased strokes may not cover any pixel completely, so the search keeps the
-        // pixel nearest to the title colour and allows it a gap of 24.
-        closest = std::min(closest, channelGap(image.pixelColor(x, y), look.title.color));
-      }
-    }
-    EXPECT_LE(closest, 24) << dark;
+    ASSERT_NO_FATAL_FAILURE(expectBarShows(image, *title, scope->theme().looks.topBar, dark));
+
+    // The same bar under a theme of the other brightness: the bottom line comes or goes with it.
+    scope->setTheme(buildAppTheme(firstThemeOf(dark ? ThemeBrightness::light : ThemeBrightness::dark)));
+    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(expectBarShows(bar->grab().toImage(), *title, scope->theme().looks.topBar, !dark));
+
+    // Back under the first theme nothing of the other one is left.
+    scope->setTheme(buildAppTheme(choice));
+    drainEvents();
+    EXPECT_TRUE(bar->grab().toImage() == image) << dark;
   }
 }
 
